The test for bad CA input checks that the trusted store and the "/certificate/known_ca" metric are unchanged before it tries the missing file and the null certificate, so a side effect of either would go unnoticed. Check both after every failing call, and cover a readable CA file with a broken certificate too.

The test adds the other CA, remembers the metric's text in `before`, and runs its bad texts through `AddCertificateAuthority`. It then compares the store and `known_ca` with that starting state, but the comparison sits above the last two failing calls. `AddCertificateAuthorityFromFile` with "/nonexistent/ca.pem" is only checked for its exception, and `AddCertificateAuthorityOpenSSL` with a null certificate only for its error code. The cause is purely the order: the calls came after the checks that should also cover them.

Moving the two comparisons to the end of the test would close that gap, but a failure there would not say which input caused it. I prefer a small lambda, `expect_unchanged`, that takes a label and runs after each failing call. It captures `context`, `known_ca` and `before`, and it repeats the same two comparisons, so no check is lost.

The missing file is also a weak case for the file path, since it holds no certificate that could be added by mistake. A readable file with the good test CA followed by `broken` is the telling one. The contract is that the whole file is treated as one PEM text and that a broken certificate in it makes the call fail without adding anything, so `std::system_error` is the right expectation there as well. For the null certificate I keep the plain `EXPECT_TRUE(error)` and do not assert a category, because OpenSSL may queue no error of its own for a null pointer.

Suppose the file loader added the good first certificate and then threw on the broken one. Today no such file is tried, and the store is last read while it holds just "CN = Other CA", so the test passes. With the new checks the store holds "CN = Other CA" and "CN = Test CA", the `ElementsAre` match fails, and the message carries the file's path. If a null certificate changed the metric, today's test would pass too, whereas the new one fails with the label "a null certificate".

@@ -255,6 +255,11 @@
   // texts below, so a partly added text would show up as "CN = Test CA".
   AddCertificateAuthority(*context, GetTestPki().other_ca.cert_pem);
   const std::string before = known_ca->Value();
+  // Runs after each failing call, so a change is reported with the input that made it.
+  const auto expect_unchanged = [&](const std::string& input) {
+    EXPECT_THAT(TrustedSubjects(*context), ::testing::ElementsAre("CN = Other CA")) << input;
+    EXPECT_EQ(known_ca->Value(), before) << input;
+  };
 
   std::string broken = GetTestPki().ca.cert_pem;
   // Overwrites eight characters in the middle with a character outside the base64 alphabet. The
@@ -271,14 +276,20 @@
     AddCertificateAuthority(*context, text, error);
     EXPECT_TRUE(error) << text;
     EXPECT_EQ(error.category(), asio::error::get_ssl_category());
-  }
-  EXPECT_THAT(TrustedSubjects(*context), ::testing::ElementsAre("CN = Other CA"));
-  EXPECT_EQ(known_ca->Value(), before);
-
-  EXPECT_THROW(AddCertificateAuthorityFromFile(*context, "/nonexistent/ca.pem"), std::system_error);
+    expect_unchanged(text);
+  }
+
+  // The first file can be read and begins with a good certificate, which must not be added either.
+  const std::string broken_file =
+      tls_testing::WriteScratchFile("broken_chain.pem", GetTestPki().ca.cert_pem + broken);
+  for (const std::string& path : {broken_file, std::string("/nonexistent/ca.pem")}) {
+    EXPECT_THROW(AddCertificateAuthorityFromFile(*context, path), std::system_error) << path;
+    expect_unchanged(path);
+  }
   std::error_code error;
   AddCertificateAuthorityOpenSSL(*context, nullptr, error);
   EXPECT_TRUE(error);
+  expect_unchanged("a null certificate");
 }
 
 TEST(CertificateUseTest, CertificatesAndKeys) {
